A program that ends an interrupt with the 8259A's specific end-of-interrupt command, 0x60 plus the line number, has that command ignored today, so the line stays in service and keeps blocking interrupts. Accept the command and end exactly the line it names, so that such handlers work.

Write recognises one form of end of interrupt, the non-specific one, where the bits under PicOcw2Kind equal PicEoi. An interrupt handler may instead send 0x60 plus a line number. For 0x64, the bits under PicOcw3Kind are 0, so it is not an OCW3, and the bits under PicOcw2Kind are 0x60 rather than 0x20. No branch takes the value, and Isr keeps its bit. Since Request gives only requests above everything in service, that line and the lower-priority ones then stay blocked.

I give the specific form its own branch, which clears the bit for the line in the low three bits of the command. Treating it as another spelling of PicEoi would be shorter but wrong, because that branch searches for the lowest line in service and the sender may mean a different one. The two new constants sit beside Bit, because the model is their only user for now; the serial driver shares the register header but does not need them.

With Isr 0x10, writing 0x64 leaves 0x10 under the present lines and gives 0x00 under the new ones. With Isr 0x18, where line 3 has interrupted the handler of line 4, 0x64 leaves 0x18 now and gives 0x08 afterwards, whereas 0x20 would end line 3 and give 0x10. A test should pin down both starting values, because the second one distinguishes the two commands.

Naming a line that is not in service clears a bit that is already 0, so it needs no guard, and masking with 0x07 keeps the shift in Bit within the eight lines. Comparing all the bits of PicOcw2Kind means that a rotating command such as 0xE4 does not match the new branch. The command is local to one chip: for IRQ 10, a handler sends 0x62 to the slave for its line 2, and the master needs its own end of interrupt for the cascade line, which is also line 2. A test of that pair is worthwhile too.

@@ -7,6 +7,11 @@
 // interrupt. Each change of state ends in Changed, which sets the master's input line from the
 // slave's Request(), so a slave interrupt reaches the CPU through the master.
 constexpr std::uint8_t Bit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+// OCW2: the specific end of interrupt, told apart by the same top bits as PicEoi. The low three
+// bits name the line to end, so 0x64 is for line 4.
+constexpr std::uint8_t PicSpecificEoi = 0x60;
+constexpr std::uint8_t PicSpecificEoiLine = 0x07;
 }  // namespace
 
 std::uint8_t Pic8259::Read(std::uint16_t offset) {
@@ -19,8 +24,13 @@
     Imr = value;
   } else if ((value & PicOcw3Kind) == PicOcw3) {
     if (value & PicOcw3ReadRegister) ReadIsr = value & PicOcw3ReadIsr;
+  } else if ((value & PicOcw2Kind) == PicSpecificEoi) {
+    // The named line ends even while a more urgent one is in service: 0x64 turns Isr 0x18 into
+    // 0x08. Naming a line that is not in service changes nothing.
+    const int line = value & PicSpecificEoiLine;
+    Isr &= static_cast<std::uint8_t>(~Bit(line));
   } else if ((value & PicOcw2Kind) == PicEoi) {
-    // The lowest line in service ends first: Isr 0x28 becomes 0x20.
+    // No line is named, so the lowest line in service ends first: Isr 0x28 becomes 0x20.
     for (int line = 0; line < 8; ++line) {
       if (Isr & Bit(line)) {
         Isr &= static_cast<std::uint8_t>(~Bit(line));
